The routing rows in the mahjong notification tests all run against one table size, four chairs and 136 wall tiles. Other sizes are tried with the drawn-tile notification only, so a different notification could use a fixed chair count or wall length and still pass. Extend the cases to a table of three chairs and a wall of 152 tiles. Notifications that name a chair should accept chair 2 and refuse chair 3 when there are three chairs. Wall positions in the new round, kong and flower notifications should follow the wall length. The table-closed notice needs the three-chair check too.

The test EveryIdReachesItsHandlerOnlyWithAPayloadInRange declares one MessageLimits with the values 4 and 136 and passes it to RouteMahjongNotice for each row. A Delivery holds a name, an id, a payload and the expected call, so a row has no means of asking for another table size. Whatever the rows prove about chairs and wall positions, they prove for four chairs and 136 tiles.

The next test, TheLimitsAreTheTablesChairCountAndTileTotal, does vary the limits, but the notices it builds are all DrawNotice values sent as 229160. Each notice record with a payload has its own Parse function that receives the limits, so a correct draw says little about a discard or a flower. If one of the others compared its chair with a literal 4, the tests would stay green.

A concrete input shows the gap. A discard from chair 3 with tile 77 and option word 0x29 for chair 1 is routed today with the limits 4 and 136, and the recorder notes "discard 3 0 41 0 0 77". That is right for four chairs. With three chairs the valid numbers are 0 to 2, so the same chair has to be refused, and no present row can say so. The new row sends chair 3 with three_chairs and leaves the call empty, which makes the loop demand RouteResult::Refused, no handler call and a log line with the id.

I let the row carry its limits. Delivery gets a last member, limits, with the default 4 and 136, and the loop passes d.limits. Delivery is an aggregate, so the rows that name four fields remain valid and take the default, which is the pair of values the loop has used so far. Their meaning does not change, and I don't have to touch them.

The other way the code suggests is to lengthen the second test with more direct calls to RouteMahjongNotice. I decide against it because the loop already makes the complete set of checks for a row: the result, the recorded line, the number of calls and the log. Separate calls would either repeat those checks or make fewer of them. The draw cases there stay as they are and still cover the drawn tile.

Two sizes are needed several times, so I name them three_chairs and full_wall at namespace scope, ahead of the struct. The second test has locals with the same names and values. I take those out, because a local copy would shadow the shared constant and could drift away from it. The calls in that test read the same as before and receive equal limits.

A refusal row is only convincing if the same payload would otherwise pass. I therefore prepare payloads whose chairs all lie between 0 and 2, and each gets an accepted row on the table of three. The refusal rows then set one chair to 3. For the kong call I choose chair 2 as the caller and chair 1 as the chair that may be robbed, so that either one can be damaged without the other being out of range already.

The result needs extra care. ResultPayload appends one entry for each of the chairs 0, 1, 2 and 3 by default, and entry chairs are checked as well. On a table of three the default payload would be refused because of its last entry, whatever the winner chair is. I pass 0, 1, 2 and 2 instead, which keeps four entries and puts every chair in range. With that base, setting the first winner or the source to 3 is the only defect in its row, and a further row puts chair 3 into the second entry.

The melds name two chairs, at offset 12 for the claimant and 16 for the source. Both get a refusal for the pong and for the kong, because a check of one does not imply a check of the other. The chow reuses the pong's bytes, as the present rows do, and I damage its claimant chair. The accepted kong goes out under kUpgradedKong, so its recorded line should begin with "kong 229199".

For the wall I use position 151, the last one on a wall of 152 tiles. The concealed kong with its position at offset 44 set to 151 is accepted under full_wall and recorded as "kong 229197 0 0 77 78 79 80 12 151". The flower behaves the same way through offset 24, and the new round through next_draw_pos. These rows would fail if a parser kept 136 as a constant.

The refusals pin the bound from above. Kong and flower replacements at 136 are refused on the usual wall, next to the draw at 136 that is already there, and draw, kong and flower at 152 are refused on the longer wall. For the new round I only expect 151 to be refused on 136 tiles. I don't test a next draw position equal to the wall length, because a record might plausibly use it for an exhausted wall, and I'd have to check that before I fix an expectation.

The table-closed notice isn't among the ids that the router owns, so it cannot become a row. Its own test parses with default limits, where chair 4 is the first one refused. I add chair 3 there: it parses with the default limits and is refused with three_chairs, while the existing notice for chair 2 parses with both. That puts the bound in the limits argument for this parser too.

The option is confined to the tests, and nothing in the router or the parsers has to move. The header describes chairs as chairs of the table and positions as positions on the wall, and RouteMahjongNotice is documented to check against its limits, so the new expectations restate that contract. A row that fails would point to a parser that ignores the limits.

Each new row for another table size has a name that states that size, such as "discard chair 3 of three" or "flower replacement at 152 of 152". The loop prints d.name with its checks, so a failure shows which notice and which size disagree without a separate message. The comment on Delivery says what the new member is for and what it defaults to, since a row that leaves it out gives no other hint of its limits.

@@ -139,14 +139,21 @@
     return bytes;
 }
 
+// Table sizes other than the usual four chairs and 136 tiles: chairs 0 to 2 only, and a wall whose
+// last position is 151.
+const MessageLimits three_chairs { 3, 136 };
+const MessageLimits full_wall { 4, 152 };
+
 // One row of the routing table. The text in call doubles as the verdict: a filled one must match
-// the recorded line, an empty one demands a refusal.
+// the recorded line, an empty one demands a refusal. A row that names no limits is routed for the
+// usual table.
 struct Delivery
 {
     const char* name;
     int id;
     std::vector<std::uint8_t> payload;
     std::string call; // "" when refused
+    MessageLimits limits { 4, 136 };
 };
 
 // The fields of StateSummary have offsets relative to that struct, so the rows add this base to
@@ -184,6 +191,16 @@
     const auto kong = meld(0, 0, { 77, 78, 79, 80 }, 12, 135).Encode(kConcealedKong);
     const auto kong_called = KongCalledNotice { 0, 3, 77, 2, { 0, 0, 0, 8 } }.Encode();
     const auto look = LookAnswerNotice { 100, 0, 300, 0 }.Encode();
+    // Payloads for the table of three: every chair in them is 0 to 2, so a refused row can set a
+    // single one to 3. The result keeps its four entries and names chair 2 twice, because the
+    // default entries would bring in chair 3.
+    const auto round_at_three = tabletest::NewRoundPayload(2);
+    const auto outcome_at_three = tabletest::ResultPayload(tabletest::ResultRecord(2), { 0, 1, 2, 2 });
+    const auto look_at_three = LookAnswerNotice { 100, 2, 300, 1 }.Encode();
+    const auto discard_at_three = DiscardNotice { 2, { 0, 0x29, 0, 0 }, 77 }.Encode();
+    const auto kong_called_at_three = KongCalledNotice { 2, 1, 77, 2, { 8, 0, 0, 0 } }.Encode();
+    const auto pong_at_three = meld(2, 1, { 77, 78, 79, -1 }).Encode(kPong);
+    const auto kong_at_three = meld(2, 2, { 77, 78, 79, 80 }, 12, 135).Encode(kUpgradedKong);
     // The hand rows probe the count from both sides: 33 is one past the 32 slots, -1 is negative,
     // and 0x7fffffff would overflow if the needed length were worked out in 32-bit int before the
     // range check.
@@ -213,6 +230,36 @@
           "flower 2 140 -1 -1" },
         { "network lost", kNetworkLost, {}, "network-lost" },
         { "status", kPlayerStatus, PlayerStatusNotice { 102, 6 }.Encode(), "status 102 6" },
+        // The last chair of a table of three.
+        { "start, chair 2 of three", kPlayerStart, PlayerStartNotice { 100, 2 }.Encode(), "start 100 2",
+          three_chairs },
+        { "new round, dealer 2 of three", kNewRound, round_at_three, "new-round 932", three_chairs },
+        { "result, winner 2 of three", kGameResult, outcome_at_three, "result 1 0 0 1 0 77 2",
+          three_chairs },
+        { "look answer, chair 2 of three", kLookAtHandAnswer, look_at_three, "look-answer 100 2 300 1",
+          three_chairs },
+        { "discard, chair 2 of three", kDiscard, discard_at_three, "discard 2 0 41 0 0 77",
+          three_chairs },
+        { "hand, chair 2 of three", kHandTiles, with(hand, 4, 2), "hand 2 3 5 200 -1", three_chairs },
+        { "pong called, chair 2 of three", kPongCalled, ClaimCalledNotice { 2 }.Encode(),
+          "pong-called 2", three_chairs },
+        { "chow called, chair 2 of three", kChowCalled, ClaimCalledNotice { 2 }.Encode(),
+          "chow-called 2", three_chairs },
+        { "kong called, chair 2 of three", kKongCalled, kong_called_at_three, "kong-called 2 1 77 2 0",
+          three_chairs },
+        { "pong, chair 2 of three", kPong, pong_at_three, "pong 2 1 77 78 79 -1 -1 -1", three_chairs },
+        { "chow, chair 2 of three", kChow, pong_at_three, "chow 2 1 77 78 79 -1 -1 -1", three_chairs },
+        { "kong, chair 2 of three", kUpgradedKong, kong_at_three, "kong 229199 2 2 77 78 79 80 12 135",
+          three_chairs },
+        { "flower, chair 2 of three", kFlowerReplaced, flower, "flower 2 140 200 96", three_chairs },
+        // The last position of a wall of 152.
+        { "next draw at 151 of 152", kNewRound,
+          with(round, summary + offsetof(rules::StateSummary, next_draw_pos), 151), "new-round 932",
+          full_wall },
+        { "kong replacement at 151 of 152", kConcealedKong, with(kong, 44, 151),
+          "kong 229197 0 0 77 78 79 80 12 151", full_wall },
+        { "flower replacement at 151 of 152", kFlowerReplaced, with(flower, 24, 151),
+          "flower 2 140 200 151", full_wall },
         // Short payloads.
         { "short start", kPlayerStart, cut(PlayerStartNotice { 100, 3 }.Encode(), 15), "" },
         { "short new round", kNewRound, cut(round, 931), "" },
@@ -245,6 +292,39 @@
         { "pong source chair 4", kPong, with(pong, 16, 4), "" },
         { "kong chair -1", kConcealedKong, with(kong, 12, -1), "" },
         { "flower chair 99", kFlowerReplaced, with(flower, 12, 99), "" },
+        // Chair 3, which a table of three does not have.
+        { "start chair 3 of three", kPlayerStart, PlayerStartNotice { 100, 3 }.Encode(), "",
+          three_chairs },
+        { "dealer 3 of three", kNewRound,
+          with(round_at_three, summary + offsetof(rules::StateSummary, banker), 3), "", three_chairs },
+        { "turn chair 3 of three", kNewRound,
+          with(round_at_three, summary + offsetof(rules::StateSummary, current_chair), 3), "",
+          three_chairs },
+        { "winner chair 3 of three", kGameResult,
+          with(outcome_at_three, offsetof(rules::QuliResultRecord, mj.first_winner), 3), "",
+          three_chairs },
+        { "result source chair 3 of three", kGameResult,
+          with(outcome_at_three, offsetof(rules::QuliResultRecord, mj.source), 3), "", three_chairs },
+        { "result entry chair 3 of three", kGameResult,
+          tabletest::ResultPayload(tabletest::ResultRecord(2), { 0, 3, 2, 2 }), "", three_chairs },
+        { "look answer chair 3 of three", kLookAtHandAnswer, with(look_at_three, 12, 3), "",
+          three_chairs },
+        { "discard chair 3 of three", kDiscard, with(discard_at_three, 4, 3), "", three_chairs },
+        { "hand chair 3 of three", kHandTiles, with(hand, 4, 3), "", three_chairs },
+        { "pong called by chair 3 of three", kPongCalled, ClaimCalledNotice { 3 }.Encode(), "",
+          three_chairs },
+        { "chow called by chair 3 of three", kChowCalled, ClaimCalledNotice { 3 }.Encode(), "",
+          three_chairs },
+        { "kong called by chair 3 of three", kKongCalled, with(kong_called_at_three, 0, 3), "",
+          three_chairs },
+        { "kong robbable chair 3 of three", kKongCalled, with(kong_called_at_three, 4, 3), "",
+          three_chairs },
+        { "pong chair 3 of three", kPong, with(pong_at_three, 12, 3), "", three_chairs },
+        { "pong source chair 3 of three", kPong, with(pong_at_three, 16, 3), "", three_chairs },
+        { "chow chair 3 of three", kChow, with(pong_at_three, 12, 3), "", three_chairs },
+        { "kong chair 3 of three", kUpgradedKong, with(kong_at_three, 12, 3), "", three_chairs },
+        { "kong source chair 3 of three", kUpgradedKong, with(kong_at_three, 16, 3), "", three_chairs },
+        { "flower chair 3 of three", kFlowerReplaced, with(flower, 12, 3), "", three_chairs },
         // Tiles that are no face where a face must be.
         { "discard of no tile", kDiscard, with(discard, 84, -1), "" },
         { "discard of an unknown tile", kDiscard, with(discard, 84, 200), "" },
@@ -266,6 +346,14 @@
         { "draw at 136", kDrawTile, with(draw, 8, 136), "" },
         { "kong replacement at -1", kKongOnDiscard, with(kong, 44, -1), "" },
         { "flower replacement at 168", kFlowerReplaced, with(flower, 24, 168), "" },
+        { "kong replacement at 136", kConcealedKong, with(kong, 44, 136), "" },
+        { "flower replacement at 136", kFlowerReplaced, with(flower, 24, 136), "" },
+        { "next draw at 151 of 136", kNewRound,
+          with(round, summary + offsetof(rules::StateSummary, next_draw_pos), 151), "" },
+        // The longer wall ends too: 152 is the first position past it.
+        { "draw at 152 of 152", kDrawTile, with(draw, 8, 152), "", full_wall },
+        { "kong replacement at 152 of 152", kConcealedKong, with(kong, 44, 152), "", full_wall },
+        { "flower replacement at 152 of 152", kFlowerReplaced, with(flower, 24, 152), "", full_wall },
         { "wall head at 500", kNewRound,
           with(round, summary + offsetof(rules::StateSummary, next_draw_pos), 500), "" },
         // Counts and values beyond their ranges.
@@ -292,13 +380,12 @@
     // Captures log output for the whole test, so it has to exist before the first notice is
     // routed.
     tabletest::RecordingLog log;
-    const MessageLimits limits { 4, 136 };
     for (const Delivery& d : deliveries()) {
         // A new recorder and an emptied log for each row keep an earlier refusal or call from
         // satisfying the checks of a later row.
         RecordingHandlers handlers;
         log.lines.clear();
-        const RouteResult result = RouteMahjongNotice(d.id, d.payload, limits, handlers);
+        const RouteResult result = RouteMahjongNotice(d.id, d.payload, d.limits, handlers);
         if (d.call.empty()) {
             EXPECT_EQ(result, RouteResult::Refused) << d.name;
             EXPECT_TRUE(handlers.calls.empty())
@@ -322,14 +409,12 @@
     RecordingHandlers handlers;
     // With three chairs the valid numbers are 0 to 2, so chair 3, accepted in the table above, is
     // now refused and chair 2 passes.
-    const MessageLimits three_chairs { 3, 136 };
     EXPECT_EQ(RouteMahjongNotice(229160, DrawNotice { 3, 5, 10 }.Encode(), three_chairs, handlers),
               RouteResult::Refused);
     EXPECT_EQ(RouteMahjongNotice(229160, DrawNotice { 2, 5, 10 }.Encode(), three_chairs, handlers),
               RouteResult::Handled);
     // Position 151 is the last on a wall of 152. The same payload against 136 tiles is refused
     // below, so the bound comes from the limits passed in and is no constant of the router.
-    const MessageLimits full_wall { 4, 152 };
     EXPECT_EQ(RouteMahjongNotice(229160, DrawNotice { 2, 5, 151 }.Encode(), full_wall, handlers),
               RouteResult::Handled);
     EXPECT_EQ(RouteMahjongNotice(229160, DrawNotice { 2, 5, 151 }.Encode(), three_chairs, handlers),
@@ -371,6 +456,12 @@
     const auto bad_chair = TableClosedNotice { 4, 1, 0, 0 }.Encode();
     EXPECT_FALSE(TableClosedNotice::Parse(platform::ByteReader(bad_chair), MessageLimits {}, refusal));
     EXPECT_NE(refusal.find('4'), std::string::npos);
+    // Chair 3 is a chair under the default limits but not at a table of three, where the chair 2
+    // of the first notice still passes.
+    const auto chair_three = TableClosedNotice { 3, 1, 0, 0 }.Encode();
+    EXPECT_TRUE(TableClosedNotice::Parse(platform::ByteReader(chair_three), MessageLimits {}, refusal));
+    EXPECT_FALSE(TableClosedNotice::Parse(platform::ByteReader(chair_three), three_chairs, refusal));
+    EXPECT_TRUE(TableClosedNotice::Parse(platform::ByteReader(bytes), three_chairs, refusal));
 }
 
 TEST(GameMessageBodies, DiscardBodiesParseBackAndRefuseWhatTheirCountBelies)
